The software renderer redraws only what changed since the last frame, but both boards in this benchmark stand still while they are measured. The reported draw time is therefore that of a frame with almost nothing to redraw, and it hides a slowdown in drawing sprites and text. Please measure each of the two boards also with one tile in motion and also with every frame drawn whole, next to the existing at-rest cases, which keep their names and conditions. Each result should also report how much of the window its frames redrew, so that the draw times can be interpreted.

SoftwareFrame builds a board, runs three frames to warm the art and text caches, and then calls eng.Step in the measuring loop. Nothing in that loop changes an object between two steps. The SdlOptions documentation says that the software renderer redraws only what changed since the last frame, and that wholeFrames turns this off. Since o.software is true and o.wholeFrames keeps its default of false, the loop measures the partial redraw of a picture that does not change.

That is a legitimate figure, because a board at rest is a common state in a game, but it is the only one the benchmark gives. The names speak of 60 sprites and 60 texts, so a reader takes draw_ms as the cost of drawing them, when most of that work is probably skipped. If blitting a sprite or a glyph became twice as slow, the present numbers might hardly move. The output gives no hint of this either, since draw_ms is its only counter.

Two more conditions fill the gap. Whole frames give the full cost of drawing the board, and the back end already offers wholeFrames for such comparisons. One moving tile gives the cost of a typical small change, where the renderer has to find the changed area and repaint what lies in it. I keep the at-rest case as the third condition, under the two existing benchmark names, so that earlier figures for those names can still be compared with new ones.

The three conditions exclude one another, so I pass them as one enum, Redraw, instead of two more bool parameters. With two bools, a call such as SoftwareFrame(state, true, false, true) would be hard to read, and it would allow a moving tile combined with whole frames, which tells us nothing new. I also considered switching the existing benchmarks to whole frames, but that would silently change what their names measure.

For the motion I take the tile from FindObject, which searches active objects in creation order and so returns the first one called "tile". Its letter is a child of the tile, so it moves along and the text path is exercised too. Moving the tile leaves its size alone, which matters because art is rasterised for a size: resizing it would probably measure SVG rasterisation instead of the redraw. The cost of this choice is that the tile's coordinates stand in the loop as well as in the board's layout, and the comment there says which place they refer to.

The order inside the loop matters. The warm-up frames leave the tile at height -6.5, so raised has to flip before the position is set. The first measured frame then draws the tile at -6.4, the second at -6.5, the third at -6.4 again, and no measured frame repeats the one before it. The move happens before eng.Step, so it stays out of the manual time, which comes from LastDrawSeconds. It does count towards the CPU time, where one position change is negligible beside a whole frame.

To make the conditions checkable in the output, I add up LastRedrawnShare after each step and report the mean as redrawn_share, next to draw_ms. Take the plain board over four iterations. Today it yields draw_ms and no word on the redrawn area. With Redraw::Whole each frame has a share of 1, the total is 4 and the counter reads 1. With Redraw::AtRest I expect a value close to 0, and with Redraw::OneTile a small value above that, but both still have to be confirmed by a run.

No separate test is needed for a benchmark, but redrawn_share serves as a check: a whole-frame case that reads below 1 means that the option did not take effect. The total running time grows, because there are six registrations instead of two and each keeps MinTime(2.0). I accept that, since a benchmark filter can select a single case. The comment at the top of the file has to describe the three conditions, and the one above the registrations has to explain the new counter.

@@ -1,7 +1,8 @@
 // The window back end's frame on the software renderer at 1080x1920: 60 art sprites and
 // 60 Persian text meshes, alone and in a level-like scene (with a full-screen backdrop and a
-// nine-sliced UI bar with a label). Runs on SDL's offscreen driver unless the environment
-// picks another one.
+// nine-sliced UI bar with a label). The renderer redraws only what changed since the last
+// frame, so each board is measured at rest, with one tile moving, and with every frame drawn
+// whole. Runs on SDL's offscreen driver unless the environment picks another one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,7 +73,14 @@
     txt->SetColor({0.18f, 0.29f, 0.41f, 1});
 }
 
-void SoftwareFrame(benchmark::State& state, bool scene) {
+// What the renderer has to redraw in a measured frame.
+enum class Redraw {
+    AtRest,   // nothing on the board changes between frames
+    OneTile,  // one tile and its letter move in every frame
+    Whole,    // the whole frame, though nothing changes
+};
+
+void SoftwareFrame(benchmark::State& state, bool scene, Redraw redraw) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     Log::SetEcho(false);
@@ -85,27 +93,46 @@
         o.hidden = true;
         o.software = true;
         o.vsync = false;
+        o.wholeFrames = redraw == Redraw::Whole;
         Engine eng(MakeSdlBackend(o));
         BuildBoard(scene);
         eng.RunFrames(3);  // warm the art and text caches
-        double drawTotal = 0;
+        SceneObject* moving = redraw == Redraw::OneTile ? FindObject("tile") : nullptr;
+        bool raised = false;
+        double drawTotal = 0, redrawnTotal = 0;
         for (auto _ : state) {
+            if (moving) {
+                // The first tile, by turns a little above its place on the board and back in it.
+                raised = !raised;
+                moving->transform().SetPosition({-3.5f, raised ? -6.4f : -6.5f});
+            }
             eng.Step(1.0f / 60);
             double d = LastDrawSeconds(eng.backend());
             drawTotal += d;
+            redrawnTotal += LastRedrawnShare(eng.backend());
             state.SetIterationTime(d);
         }
         state.counters["draw_ms"] = benchmark::Counter(drawTotal * 1000 / static_cast<double>(state.iterations()));
+        state.counters["redrawn_share"] = benchmark::Counter(redrawnTotal / static_cast<double>(state.iterations()));
     }
     Paths::SetDataFolderOverride({});
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-void BM_SdlSoftware60Sprites60Texts(benchmark::State& state) { SoftwareFrame(state, false); }
-void BM_SdlSoftwareLevelScene(benchmark::State& state) { SoftwareFrame(state, true); }
+void BM_SdlSoftware60Sprites60Texts(benchmark::State& state) { SoftwareFrame(state, false, Redraw::AtRest); }
+void BM_SdlSoftware60Sprites60TextsOneMoving(benchmark::State& state) { SoftwareFrame(state, false, Redraw::OneTile); }
+void BM_SdlSoftware60Sprites60TextsWholeFrames(benchmark::State& state) { SoftwareFrame(state, false, Redraw::Whole); }
+void BM_SdlSoftwareLevelScene(benchmark::State& state) { SoftwareFrame(state, true, Redraw::AtRest); }
+void BM_SdlSoftwareLevelSceneOneMoving(benchmark::State& state) { SoftwareFrame(state, true, Redraw::OneTile); }
+void BM_SdlSoftwareLevelSceneWholeFrames(benchmark::State& state) { SoftwareFrame(state, true, Redraw::Whole); }
 
 // Manual time = the back end's Draw (draw lists, drawing, present); CPU = the whole frame.
+// redrawn_share = the mean share of the window's pixels that a frame redrew (1: all of them).
 BENCHMARK(BM_SdlSoftware60Sprites60Texts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlSoftware60Sprites60TextsOneMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlSoftware60Sprites60TextsWholeFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SdlSoftwareLevelScene)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlSoftwareLevelSceneOneMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SdlSoftwareLevelSceneWholeFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
